On a renderer that only takes power-of-two textures, a picture of another size sits in the top-left corner of a larger texture. With linear filtering, its right and bottom edges then blend with the empty texels beside them and show a faint fringe. Pictures padded this way, whether loaded from a file or created from pixels, should keep clean right and bottom edges.

When the upload size differs from the picture size, LoadFromFile creates a texture of size.width by size.height and copies the picture to position (0, 0). CreateFromPixels does the same through CreateEmptyTexture. Neither function writes anything outside the picture, so the texels just past its last column and last row keep whatever Create leaves there, which is probably zero, meaning transparent black. Linear filtering mixes neighbouring texels, so a sample on the picture's right or bottom edge takes part of its colour and alpha from that empty area.

Repeating the outermost texels once into the padding solves this at the source. A linear sample whose coordinate stays within the picture reaches at most one texel past its edge, so one extra column and one extra row are enough. The alternative is to pull the texture coordinates inwards by half a texel, but that would slightly change the scale of every padded picture and would affect nearest filtering too. The left and top edges need nothing here, because they lie on the texture's own border, where the wrap mode decides the result. Both functions need the same treatment, so I put the copy and the repetition into one file-local helper. It takes the TextureSize that both functions already have.

Take a 100 x 50 picture on a 128 x 64 texture. Today column 100 and row 50 are empty, so for an opaque white picture a sample exactly on the right edge lies midway between texels 99 and 100 and comes out at about half alpha. With the helper, column 100 receives 51 texels: the last pixel of each of the 50 rows, plus the bottom-right pixel once more for the corner. Row 50 receives the 100 pixels of the last row. The same sample now mixes white with white and stays opaque.

The two directions have to be decided separately. A 128 x 50 picture on a 128 x 64 texture has no room on the right, and CopyPixelsIn refuses a block that does not fit, so only row 50 may be written. CreateFromPixels also comes through here when the sizes match, and then the helper makes just the plain copy. An empty picture has no last pixel to read, so the helper stops after the plain copy in that case. If any copy fails, the helper returns false, and each function handles that as it handles a failed copy today: LoadFromFile calls Reset, and CreateFromPixels returns false.

The visible difference is limited to the filtered edges and to the texels directly beside the picture, which are no longer empty for anyone reading the whole texture. The picture's own texels stay as they are. A test should use a renderer that requires powers of two, create a 3 x 3 picture with nine distinct pixels, and read the 4 x 4 texture back before upload. It should pin the repeated column, row and corner, and a 4 x 3 picture should show that only the row is repeated.

@@ -18,6 +18,36 @@
 #include "Renderer/Renderer/TexturePixels.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies a picture into the top-left corner of a texture of the given size. Where the texture is
+// wider or taller, the picture's last column and row are repeated once beside it, so that linear
+// filtering at the right and bottom edges does not mix in empty texels.
+bool CopyPictureWithBorder(GlTexture& texture, const TextureSize& size, const uint32_t* pixels,
+                           int width, int height)
+{
+    if (!texture.CopyPixelsIn(pixels, width, height, 0, 0, false))
+        return false;
+    // An empty picture has no edge to repeat.
+    if (width <= 0 || height <= 0)
+        return true;
+    const bool below = height < size.height;
+    if (width < size.width) {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < height; ++y)
+            column.push_back(pixels[size_t(y) * width + width - 1]);
+        // The texel diagonally beyond the bottom-right corner belongs to the column.
+        if (below)
+            column.push_back(column.back());
+        if (!texture.CopyPixelsIn(column.data(), 1, static_cast<int>(column.size()), width, 0, false))
+            return false;
+    }
+    const uint32_t* lastRow = pixels + size_t(height - 1) * width;
+    return !below || texture.CopyPixelsIn(lastRow, width, 1, 0, height, false);
+}
+
+}  // namespace
 
 GlImage::~GlImage()
 {
@@ -138,7 +168,7 @@
         } else {
             // A texture that cannot be made leaves the image unloaded.
             const bool created = own->Create(size.width, size.height) &&
-                                 own->CopyPixelsIn(pixels, width, height, 0, 0, false);
+                                 CopyPictureWithBorder(*own, size, pixels, width, height);
             delete[] pixels;
             if (!created) {
                 Reset();
@@ -202,7 +232,7 @@
     if (!CreateEmptyTexture(size.width, size.height))
         return false;
     GlTexture* texture = GetGlTexture();
-    if (!texture || !texture->CopyPixelsIn(pixels, width, height, 0, 0, false))
+    if (!texture || !CopyPictureWithBorder(*texture, size, pixels, width, height))
         return false;
     mSourcePath.clear();
     mSecondName.clear();
